The web server fuzzer's phone refuses each photo posted to it and has no image for any name. No input can therefore take the server through an accepted upload or an answer that carries image bytes. Let a PNG or JPEG posted in an input be accepted and served back later in that input, without carrying over to the next input or letting repeated fetches fill memory.

`FuzzPhone::addPhoto` traps on more than `sim::kMaxUploadBytes` and then fails with "not an image", whatever the bytes are. `image` returns `std::nullopt` for every name. The server asks the phone for both, so the fuzzer only ever sees the refusing half of each route. The success half, above all an answer whose body is binary data chosen by the client, is never produced, and `fuzz::requireHttpAnswers` never gets to check one. That body is a good test of message framing, because it may contain line breaks or text that looks like another answer.

The phone interface says that `addPhoto` refuses anything that is not a PNG or JPEG image, and `ImageData` names the matching two content types. I therefore accept by signature: the eight PNG bytes or the three bytes that start a JPEG. Decoding the image would cost time and tell us nothing about the server. A fixed built-in picture would exercise the image answer, but it would leave uploads always refused and the body always the same. `image` ignores the name and hands out the last accepted photo, because requiring the fuzzer to match an upload name with a fetched one would make the route much harder to reach. The case without an image stays reachable, since a fetch before any accepted upload still finds nothing.

Two things need care. The phone is static, so a kept photo would leak into the next input, and a crash that depended on it would not reproduce from its own file. I clear the photo at the start of each run, on the same thread that runs the phone's loop. The other is amplification: one input can hold a large upload and then thousands of pipelined fetches, and all the answers are collected in one string. I keep at most 1024 bytes of a photo, which bounds each image body while still leaving its content to the input. The size trap still runs first, on the full upload.

Take an input that posts the three bytes FF D8 FF and then fetches an image. Today `addPhoto` fails and `image` returns `std::nullopt`. With the new code the upload succeeds and `image` returns those three bytes as "image/jpeg". A 5000-byte upload that starts with the PNG signature is refused today; it will be accepted, and its first 1024 bytes come back as "image/png". A body of "GIF89a" is still refused with the same error, and it leaves an earlier accepted photo in place.

A seed worth having is an upload followed by a fetch on one connection, and another is the fetch alone, which must find no image even when it runs straight after the first. I expect the server to send a known length with image bodies, so the existing answer check should hold for them, but that still has to be confirmed by running such a seed.

@@ -56,12 +56,31 @@
   platform::Result<void> focusField(std::string_view, bool) override { return {}; }
   platform::Result<void> addPhoto(std::string, std::string bytes) override {
     if (bytes.size() > sim::kMaxUploadBytes) __builtin_trap();
-    return platform::fail("PhotoLibrary", 1, "not an image");
+    const std::string_view contentType = imageType(bytes);
+    if (contentType.empty()) return platform::fail("PhotoLibrary", 1, "not an image");
+    // One input can fetch its photo thousands of times: only the start is kept, to save memory.
+    if (bytes.size() > kKeptPhotoBytes) bytes.resize(kKeptPhotoBytes);
+    photo_ = sim::ImageData{.contentType = std::string(contentType), .bytes = std::move(bytes)};
+    return {};
   }
   void setDarkAppearance(bool) override {}
-  std::optional<sim::ImageData> image(std::string_view) const override { return std::nullopt; }
+  // Under any name, the photo accepted last, or none before the first.
+  std::optional<sim::ImageData> image(std::string_view) const override { return photo_; }
+
+  // Called before each input, so that an input does the same on its own as after others.
+  void forgetPhoto() { photo_.reset(); }
 
  private:
+  static constexpr std::size_t kKeptPhotoBytes = 1024;
+
+  // The content type that the first bytes stand for; empty when they start no PNG or JPEG.
+  static std::string_view imageType(std::string_view bytes) {
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+    if (bytes.starts_with("\xFF\xD8\xFF")) return "image/jpeg";
+    return {};
+  }
+
+  std::optional<sim::ImageData> photo_;
   int taps_ = 0;
   std::function<void(const nlohmann::json&)> observer_;
 };
@@ -77,6 +96,7 @@
     if (!started->start(phone)) __builtin_trap();
     return started;
   }();
+  phone.forgetPhoto();
   // The phone answers on this thread's loop: it runs until the server closes the connection.
   std::optional<std::string> sent;
   server->serveInMemory(
